The menu test checks a built popup menu piece by piece, so several mistakes would pass unnoticed. A submenu with the wrong title, an extra entry inside it, or a check mark on an entry that should have none all go undetected. We want the tests to read a built menu back in full as text and compare it whole and in order, as the event log already is. That should cover entries that are both disabled and checked, plain entries, nested submenus, a submenu of eight entries and longer texts, so that a wrong tray menu fails a test.

The comment at the top of the tests says the event log is compared whole and in order, so an extra event fails a test just as a missing one does. The popup menu does not get the same treatment. `AMenuIsBuiltWithItsStates` builds a menu with `BuildPopupMenu` and then asks Win32 a handful of separate questions about it. Anything it does not ask about can be wrong without a failure.

The gaps are concrete. The test checks the id, the grayed and disabled bits and the text of the entry at position 0, but never whether that entry is also checked. At position 2 it only requires that `GetSubMenu` returns a handle, so the submenu's own title is never read. Inside the submenu it checks the id 8 and `MF_CHECKED`, but not the text, the disabled state or the number of entries.

Suppose `BuildPopupMenu` appended the submenu with an empty title. Today `GetMenuItemCount` still gives 3, `GetSubMenu` still gives a handle and entry 8 is still checked, so the test passes although the user sees a blank line in the tray menu. If the submenu is described as text, the third line becomes "submenu: " where "submenu: sub" is expected, and the comparison fails with both lists printed.

I could close these gaps with more individual assertions, but that keeps the same weakness: the next property nobody thinks of goes unchecked again. It also gets long as soon as a menu has several levels. Turning the menu into a list of lines makes the default strict, because an entry nobody expected is an extra line. It also gives failures that can be read at a glance.

So I want a helper, `DescribeMenu`, that walks a menu by position and yields one line per entry. A command shows its id, its states and its text; a separator is just "separator"; a submenu shows its states and title, and its own entries follow with two more spaces of indentation. The indentation matters because the structure is part of what is compared: an entry that lands one level too high produces a different line, not the same line in a plausible place.

The states need care so that the current check is not loosened. The present assertion requires both `MF_GRAYED` and `MF_DISABLED` on entry 7. If I printed a single word when either bit is set, a menu with only one of them would pass. I therefore print the two bits as two words, and the expected line for that entry is "command 7 grayed disabled: 灰". A menu that loses either bit loses a word.

There is a trap in `GetMenuState`. For an entry that opens a submenu, the low byte holds the flags and the high byte holds the number of entries in that submenu. `MF_SEPARATOR` is 0x800, so a submenu with eight entries returns a value in which that bit is set. A helper that tested the bit first would describe such a submenu as a separator and skip its content. I ask `GetSubMenu` first and only consider the separator bit when there is no submenu. The other three bits are in the low byte, so they are safe to read in both cases.

Text length is the other detail. The present test reads into an array of 16 wide characters, which holds at most 15 characters and the terminating null. That is enough for one character, but a general helper would silently truncate longer titles. `GetMenuStringW` returns the length when it is given no buffer, so I ask for the length first, make a string one unit longer, read into it and resize it to what was copied. An empty text gives length 0 and ends as an empty string.

The texts stay wide strings all the way. Converting them to narrow ones would require an encoding decision that has nothing to do with the menu, and the existing comparison with 灰 is already made in `std::wstring`. `testing::ElementsAre` accepts wide literals for a vector of `std::wstring`, so the expectations look much like those for the event log.

In the existing test I keep the entries it has and give the menu two more after the submenu. Entry 9 is both disabled and checked, since `enabled` and `checked` are independent fields of `MenuItem` and nothing tests them together today. Entry 10 keeps the defaults and should show no state at all: "command 10: plain". Because both come after the submenu, they also show that building continues at the outer level once the submenu is done.

The whole comparison then replaces the individual assertions and covers each of them. The count is now the length of the list, the ids 7 and 8 stand in their lines, and the separator and submenu have lines of their own. `ASSERT_NE` on the menu handle has to stay, because a null handle has no entries to describe and deserves its own failure. The local `sub` goes away, so the comment above `DestroyMenu` has to stop mentioning it; what it says about destroying submenus along with their parent still holds.

A second test should pin down nesting. I use an outer submenu that holds an inner submenu, then a separator and then a command, and place one last command back at the top level. The expected lines are indented by zero, two and four spaces accordingly. The command after the separator has a text longer than 15 characters, so the full-length reading is exercised too. The interface says a submenu's `items` are its entries and puts no restriction on their kind, so `BuildPopupMenu` probably recurses and this should hold for the present program.

A third test covers the submenu of eight entries. It is mostly a guard for the helper: with the checks in the wrong order the result would be the single line "separator" where nine lines are expected. I build the expected list in the same loop that fills the entries, which keeps ids 1 to 8 in step on both sides.

I leave two things alone. Disabled or checked submenus have no explicit expectation, because the interface describes those fields without saying what they mean for a submenu, although the helper would print the states if they appeared. Showing the menu is also out of scope, since `ShowMenu` on Windows returns only once the menu is closed, and the header offers `BuildPopupMenu` precisely so that tests can avoid a modal menu. The comment at the top gets a sentence on menus so that a reader knows both kinds of result are compared whole.

@@ -4,7 +4,8 @@
  * then sends messages to it or arms its timer, and reads the Recorder's log. A message sent with
  * SendMessageW has been handled when the call returns, while posted messages and timers arrive
  * only once Pump dispatches them. The log is compared whole and in order, so an extra event fails
- * a test just as a missing one does.
+ * a test just as a missing one does. A popup menu is never shown: DescribeMenu turns the built menu
+ * into lines of text, and these are compared whole and in order too.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +42,49 @@
 void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// The text of the entry at this position, whatever its length.
+std::wstring MenuText(HMENU menu, int position) {
+    // Without a buffer the call only gives the length, which leaves out the terminating null.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(length + 1, L'\0');
+    text.resize(GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION));
+    return text;
+}
+
+// Each entry becomes one line: its kind, a command's id, its states and its text. The entries of a
+// submenu follow its line, indented by two more spaces.
+std::vector<std::wstring> DescribeMenu(HMENU menu, const std::wstring& indent = L"") {
+    std::vector<std::wstring> lines;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, position);
+        // A submenu's state has its entry count in the high byte, and a count of 8 looks like
+        // MF_SEPARATOR, so that bit means something only where there is no submenu.
+        if (sub == nullptr && (state & MF_SEPARATOR)) {
+            lines.push_back(indent + L"separator");
+            continue;
+        }
+        std::wstring line = indent;
+        if (sub != nullptr) {
+            line += L"submenu";
+        } else {
+            line += L"command " + std::to_wstring(GetMenuItemID(menu, position));
+        }
+        // Two words for the two bits: a disabled entry has to have both.
+        if (state & MF_GRAYED) line += L" grayed";
+        if (state & MF_DISABLED) line += L" disabled";
+        if (state & MF_CHECKED) line += L" checked";
+        lines.push_back(line + L": " + MenuText(menu, position));
+        if (sub != nullptr) {
+            for (const std::wstring& inner : DescribeMenu(sub, indent + L"  ")) {
+                lines.push_back(inner);
+            }
+        }
+    }
+    return lines;
 }
 
 class NotifyAreaWin : public testing::Test {
@@ -128,7 +172,7 @@
 }
 
 TEST_F(NotifyAreaWin, AMenuIsBuiltWithItsStates) {
-    std::vector<na::MenuItem> items(3);
+    std::vector<na::MenuItem> items(5);
     items[0].id = 7;
     items[0].text = u"灰";
     items[0].enabled = false;
@@ -139,23 +183,65 @@
     items[2].items[0].id = 8;
     items[2].items[0].text = u"checked";
     items[2].items[0].checked = true;
+    items[3].id = 9;
+    items[3].text = u"both";
+    items[3].enabled = false;
+    items[3].checked = true;
+    items[4].id = 10;
+    items[4].text = u"plain";
     HMENU menu = na::win::BuildPopupMenu(items);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 3);
-    EXPECT_EQ(GetMenuItemID(menu, 0), 7u);
-    // States are read by position, because the separator and the submenu were given no id.
-    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED),
-              UINT(MF_GRAYED | MF_DISABLED));
-    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    HMENU sub = GetSubMenu(menu, 2);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(GetMenuItemID(sub, 0), 8u);
-    EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
-    wchar_t text[16] = {};
-    GetMenuStringW(menu, 0, text, 16, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), L"灰");
-    // This destroys the submenu as well, so sub must not be destroyed separately.
+    EXPECT_THAT(DescribeMenu(menu),
+                testing::ElementsAre(L"command 7 grayed disabled: 灰", L"separator",
+                                     L"submenu: sub", L"  command 8 checked: checked",
+                                     L"command 9 grayed disabled checked: both",
+                                     L"command 10: plain"));
+    // This destroys the submenu as well.
     DestroyMenu(menu);
 }
 
+TEST_F(NotifyAreaWin, ASubmenuCanHoldAnother) {
+    std::vector<na::MenuItem> items(2);
+    items[0].kind = na::MenuItem::Kind::submenu;
+    items[0].text = u"outer";
+    items[0].items.resize(3);
+    std::vector<na::MenuItem>& outer = items[0].items;
+    outer[0].kind = na::MenuItem::Kind::submenu;
+    outer[0].text = u"inner";
+    outer[0].items.resize(1);
+    outer[0].items[0].id = 11;
+    outer[0].items[0].text = u"deep";
+    outer[1].kind = na::MenuItem::Kind::separator;
+    outer[2].id = 12;
+    outer[2].text = u"a longer text that must arrive whole";
+    items[1].id = 13;
+    items[1].text = u"last";
+    HMENU menu = na::win::BuildPopupMenu(items);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_THAT(DescribeMenu(menu),
+                testing::ElementsAre(L"submenu: outer", L"  submenu: inner",
+                                     L"    command 11: deep", L"  separator",
+                                     L"  command 12: a longer text that must arrive whole",
+                                     L"command 13: last"));
+    DestroyMenu(menu);
+}
+
+// Eight is the entry count that GetMenuState reports with the bit of MF_SEPARATOR.
+TEST_F(NotifyAreaWin, ASubmenuOfEightEntriesIsComplete) {
+    std::vector<na::MenuItem> items(1);
+    items[0].kind = na::MenuItem::Kind::submenu;
+    items[0].text = u"eight";
+    items[0].items.resize(8);
+    std::vector<std::wstring> expected = {L"submenu: eight"};
+    for (uint32_t id = 1; id <= 8; ++id) {
+        items[0].items[id - 1].id = id;
+        items[0].items[id - 1].text = u"entry";
+        expected.push_back(L"  command " + std::to_wstring(id) + L": entry");
+    }
+    HMENU menu = na::win::BuildPopupMenu(items);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(DescribeMenu(menu), expected);
+    DestroyMenu(menu);
+}
+
 }  // namespace
